The round-trip tests for the error handler and the call stack line run on modules that hold just the procedure being worked on. A block placed in, or taken from, another procedure of the same module would go unnoticed. Real modules hold several procedures that are processed one after another, so the neighbours often have blocks of their own. Make both round trips prove that neighbouring procedures and their blocks stay as they are. Also cover Property Let and Property Set, and show that the procedures of a property sharing one name are told apart by their kind.

The two round trips insert a block into the current procedure, compare the whole module with the expected lines, remove the block and compare again. The comparison is strict, but the module it looks at is thin. In `HandlerBlock` the original text is `before`, the declaration, the body and the End line, where `before` is `Option Explicit`, one private variable and an empty line. In `CallStackLine` the original is the declaration, one body line and `End Sub`.

So the strict comparison has nothing else to protect. If the handler code looked for its markers from the top of the module, or searched past the End line of the current procedure, both tests would still find the right lines in the right places. The cause is the input and not the assertion: `moduleHasLines` already checks the whole text, so a richer module is enough to make it catch such a mistake.

This matters because of how the tool is used. The apply run goes through a project procedure by procedure and inserts or removes as the grid says. When it reaches the second procedure of a module, the first one has probably been handled already. On removal, the procedures further down probably still have their blocks. The neighbours should therefore hold complete generated blocks, because those contain exactly the marker lines that a search with wrong bounds would pick up.

I could write a separate test with three procedures and leave the parameterized ones alone. That would cover a single declaration shape, while the parameter lists hold several kinds, project types and declaration layouts. Putting the neighbours into the parameterized bodies gives each of these shapes the stronger check and needs no new parameter. The test names and the existing cases stay valid.

Two small helpers build the neighbours. `subWithHandler` puts `head()` and `tail()` around one body line, and `subWithCallStack` writes the marker pair with the call between them. I build the handler from `head()` and `tail()` instead of spelling it out again, so the neighbour has, apart from the procedure's name and kind word, the same text as the handler expected for the current procedure. The `case3` argument is passed through, because the last case depends on the project type and a neighbour should look as it would in that project.

The `OneLine` case of `CallStackLine` shows the difference in values. Today `Private Sub P()` is line 1 of a three-line module, and the call stack block takes lines 2 to 4 after insertion. With the neighbours, `First` takes lines 1 to 6 and an empty line is line 7, so the declaration of `P` is on line 8. The block is then expected on lines 9 to 11, and `Last` follows after `End Sub` and another empty line. The module grows from 17 lines to 20 and has to come back to 17.

Suppose removal took the first call stack block of the module instead of the one in `P`. Today that block is the one in `P`, so the test passes. With the new module the block in `First` would disappear and the one in `P` would stay, and the last comparison with `original` would fail. A search running past `End Sub` would show in the same way through the block in `Last`.

For the handler I keep the two declaration lines at the top, because they still serve the purpose that the present comment gives: positions in the module and in the procedure must differ. The comment has to change, though, since a whole procedure now stands above as well. The empty line before the current procedure also stays. `after` begins with an empty line, so the procedures are separated as a developer would write them.

The case with an empty body deserves a thought. There the tail directly follows the head, and the End line follows the tail. With a neighbour below, the next start marker is only a few lines further on, which makes this shape the most sensitive to a wrong end of the range. It gets the neighbours without any special treatment, because `concat` contributes nothing for an empty part.

The property kinds are the second gap. The property case in the parameter list uses the display name `Value [GET]`, and no case covers Let or Set, although `vbide::ProcKind` has both. I add a Let in a DLL project and a Set in an ActiveX EXE. The Set case also pairs `Exit Property` with a real `Case 3: End`. The display names `Value [LET]` and `Value [SET]` are handed to `selectProcedure` by the test itself, so these cases check that they reach the `OnError` call. They do not check how the scan forms them.

Even with these cases, each module holds just one procedure called `Value`, so a lookup that ignored the kind could still succeed. A property normally has a Get and a Let under the same name, and then the kind is the only thing that separates them. That needs its own test, since the parameterized body works on one selected procedure and this one has to switch between two.

In that test `Class1` holds the Get first and the Let second. I select the Let first on purpose: code that took the first procedure called `Value` would write into the Get and fail at once. Then the Get receives its handler, the Let loses its own while the Get keeps one, and finally the Get loses its handler too. For the third step the expected text is the Get with `Value [GET]` in its `OnError` call, followed by the plain Let.

Each step calls `selectProcedure` again, even for a procedure selected before. The apply run sets the current procedure anew for every row, and a body range found for one procedure must not serve another after lines have moved. Inserting into the Get shifts the Let down, so removing the handler of the Let afterwards also pins down that its position is looked up again. I compare the full module after every step, because checking only the end would let two mistakes cancel each other out.

I leave line numbers out of the neighbours. Which numbers a procedure further down a module receives is a separate question, and guessing them would tie the test to something I would still have to check. The calls used here are the ones the tests already use, so nothing outside the tests has to change. The expectations rest on one rule, that each of these functions works on the current procedure and leaves the others alone.

@@ -52,6 +52,28 @@
             kEnd};
 }
 
+// A procedure that already has a handler, to stand beside the one a test works on. Its markers are
+// the same as those of the current procedure, so a search that leaves the procedure finds them.
+std::vector<std::string> subWithHandler(const std::string& name, const std::string& component,
+                                        const std::string& case3) {
+    return concat({{"Public Sub " + name + "()"},
+                   head(),
+                   {"    m = 0"},
+                   tail("Sub", component, name, case3),
+                   {"End Sub"}});
+}
+
+// The same with a call stack block.
+std::vector<std::string> subWithCallStack(const std::string& name, const std::string& component) {
+    const std::string declaration = "Public Sub " + name + "()";
+    return {declaration,
+            kStackStart,
+            "ErrKamro.CallStack \"[" + component + "] " + declaration + "\"",
+            kStackEnd,
+            "    m = 0",
+            "End Sub"};
+}
+
 // One procedure and the handler expected for it. kind is how the procedure is looked up in the
 // module, kindWord is the word after Exit, and display is the name passed to OnError, which
 // differs from the plain name for a property: "Value [GET]" instead of "Value". case3 depends on
@@ -72,10 +94,14 @@
 
 TEST_P(HandlerBlock, IsInsertedAroundTheBodyAndRemovedAgain) {
     const HandlerCase& c = GetParam();
-    // Declarations above the procedure keep it from starting on the first line, so a mix-up of
-    // positions within the module and within the procedure would show.
-    std::vector<std::string> before = {"Option Explicit", "Private m As Long", ""};
-    std::vector<std::string> original = concat({before, c.declaration, c.body, {c.end}});
+    // Declarations and a procedure above keep the current one from starting on the first line, so a
+    // mix-up of positions within the module and within the procedure would show. The procedures on
+    // both sides have handlers already, and these have to stay through both steps.
+    std::vector<std::string> before = concat({{"Option Explicit", "Private m As Long", ""},
+                                              subWithHandler("First", "Class1", c.case3),
+                                              {""}});
+    std::vector<std::string> after = concat({{""}, subWithHandler("Last", "Class1", c.case3)});
+    std::vector<std::string> original = concat({before, c.declaration, c.body, {c.end}, after});
     tp.cls("Class1", original).type(c.projectType);
     load();
     vbide::CodeModule& module = tp.codeModule("Class1");
@@ -89,7 +115,8 @@
                                                head(),
                                                c.body,
                                                tail(c.kindWord, "Class1", c.display, c.case3),
-                                               {c.end}})));
+                                               {c.end},
+                                               after})));
 
     Kamro_Error::ErrKamro_Doit_OnError(2);
     EXPECT_TRUE(moduleHasLines(module, original));
@@ -128,6 +155,24 @@
                                                        "Property",
                                                        "Value [GET]",
                                                        "Case 3: ' End only in EXE allowed !"},
+                                           HandlerCase{"PropertyLetInAnActiveXDll",
+                                                       "OleDll",
+                                                       {"Public Property Let Value(v As Long)"},
+                                                       {"    m = v"},
+                                                       "End Property",
+                                                       vbide::ProcKind::Let,
+                                                       "Property",
+                                                       "Value [LET]",
+                                                       "Case 3: ' End only in EXE allowed !"},
+                                           HandlerCase{"PropertySetInAnActiveXExe",
+                                                       "OleExe",
+                                                       {"Public Property Set Value(v As Object)"},
+                                                       {"    m = ObjPtr(v)"},
+                                                       "End Property",
+                                                       vbide::ProcKind::Set,
+                                                       "Property",
+                                                       "Value [SET]",
+                                                       "Case 3: End"},
                                            HandlerCase{"EmptySubInAControlProject",
                                                        "Control",
                                                        {"Public Sub Value()"},
@@ -138,6 +183,44 @@
                                                        "Value",
                                                        "Case 3: ' End only in EXE allowed !"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The procedures of a property share one name, so only the kind tells them apart. The Let is the
+// second of the two and is selected first: a lookup by name alone would end up in the Get.
+TEST_F(ErrorKamroTest, AHandlerFollowsTheKindOfAPropertyProcedure) {
+    const std::vector<std::string> getDeclaration = {"Public Property Get Value() As Long"};
+    const std::vector<std::string> getBody = {"    Value = m"};
+    const std::vector<std::string> letDeclaration = {"Public Property Let Value(v As Long)"};
+    const std::vector<std::string> letBody = {"    m = v"};
+    const std::vector<std::string> end = {"End Property"};
+    const std::vector<std::string> plainGet = concat({getDeclaration, getBody, end});
+    const std::vector<std::string> plainLet = concat({letDeclaration, letBody, end});
+    const std::vector<std::string> handledGet =
+        concat({getDeclaration, head(), getBody,
+                tail("Property", "Class1", "Value [GET]", "Case 3: End"), end});
+    const std::vector<std::string> handledLet =
+        concat({letDeclaration, head(), letBody,
+                tail("Property", "Class1", "Value [LET]", "Case 3: End"), end});
+    tp.cls("Class1", concat({plainGet, {""}, plainLet}));
+    load();
+    vbide::CodeModule& module = tp.codeModule("Class1");
+
+    selectProcedure("Class1", "Value", vbide::ProcKind::Let, "Property", "Value [LET]");
+    Kamro_Error::ErrKamro_Doit_OnError(1);
+    EXPECT_TRUE(moduleHasLines(module, concat({plainGet, {""}, handledLet})));
+
+    selectProcedure("Class1", "Value", vbide::ProcKind::Get, "Property", "Value [GET]");
+    Kamro_Error::ErrKamro_Doit_OnError(1);
+    EXPECT_TRUE(moduleHasLines(module, concat({handledGet, {""}, handledLet})));
+
+    // The handler of the Get has moved the Let down by now.
+    selectProcedure("Class1", "Value", vbide::ProcKind::Let, "Property", "Value [LET]");
+    Kamro_Error::ErrKamro_Doit_OnError(2);
+    EXPECT_TRUE(moduleHasLines(module, concat({handledGet, {""}, plainLet})));
+
+    selectProcedure("Class1", "Value", vbide::ProcKind::Get, "Property", "Value [GET]");
+    Kamro_Error::ErrKamro_Doit_OnError(2);
+    EXPECT_TRUE(moduleHasLines(module, concat({plainGet, {""}, plainLet})));
+}
 
 // The lines a block holds whatever the procedure are taken to leave a body in place, and
 // only the lines made for a procedure are checked: none of them may open or close a
@@ -206,7 +289,11 @@
 class CallStackLine : public ErrorKamroTest, public ::testing::WithParamInterface<CallStackCase> {};
 
 TEST_P(CallStackLine, NamesTheComponentAndTheDeclarationAndIsRemovedAgain) {
-    std::vector<std::string> original = concat({GetParam().declaration, {"    a = 1", "End Sub"}});
+    // The procedures on both sides have call stack blocks already, and these have to stay.
+    std::vector<std::string> before = concat({subWithCallStack("First", "Module1"), {""}});
+    std::vector<std::string> after = concat({{""}, subWithCallStack("Last", "Module1")});
+    std::vector<std::string> original =
+        concat({before, GetParam().declaration, {"    a = 1", "End Sub"}, after});
     tp.module("Module1", original);
     load();
     vbide::CodeModule& module = tp.codeModule("Module1");
@@ -215,9 +302,11 @@
     // The declaration ends up inside a string literal, so it is brought into one line first and
     // its quotes are doubled.
     Kamro_Error::ErrKamro_Doit_CallStack(1);
-    EXPECT_TRUE(moduleHasLines(module, concat({GetParam().declaration,
+    EXPECT_TRUE(moduleHasLines(module, concat({before,
+                                               GetParam().declaration,
                                                {kStackStart, GetParam().call, kStackEnd},
-                                               {"    a = 1", "End Sub"}})));
+                                               {"    a = 1", "End Sub"},
+                                               after})));
 
     Kamro_Error::ErrKamro_Doit_CallStack(2);
     EXPECT_TRUE(moduleHasLines(module, original));
